The live server management test checks Delete while the library file holds synced rows of only one server. A Delete that emptied the synced tables for every server would therefore still pass. It also counts only songs before the delete, so the zero for albums and artists afterwards may mean they were never stored.

Have the test keep a second synced library beside the one it deletes, and show that its rows and its server survive. Albums and artists should be proven present first, and a repeated Sync Now should leave both libraries' song, album and artist counts unchanged.

The test syncs the page's server, deletes it, and then reads the library file through a separate sqlite3 process. For five tables it expects a count of zero where server_id is 'peer'. That proves the peer's rows are gone, but it says nothing about whether Delete took more than it should.

The reason is in what the file holds at that moment. The only other server, 'elsewhere', is registered as current but is never synced, and the test itself asserts that it has zero rows in song. So before the delete there is no song of another server that could go missing. The single foreign row is the hand-written local_song entry, which guards local_song only.

The second weakness is the count before the delete. The comment there says that zero rows afterwards would prove nothing if the sync had never stored any, which is right, but only song gets that treatment. If Sync Now stopped filling album or artist, the later zeros for those two tables would still pass.

Take a collection of 12 songs, 3 albums and 2 artists as an example. Suppose Delete ran its song statement without a server condition. Under the present checks, song holds 12 rows for 'peer' before and 0 afterwards, and the test passes. With a second library of the same collection, its counts before the delete start with "song 12, album 3, artist 2", and afterwards they start with "song 0", so the comparison fails and the text shows which table lost its rows.

The second library needs real rows, and I consider two ways to get them. One is to copy a few peer rows in SQL and rewrite _id and server_id. That depends on columns this test does not otherwise touch: if a table also stores some other key derived from the server, the copy would keep the peer's value and could be deleted quite correctly. The test would then fail for a reason of its own making.

The other way is to register the same live peer a second time under the id 'twin' and let its own management page sync it. The registry keys records by id, so two records with the same address and user are two servers. The rows are then written by the program itself. This is also the harder case for Delete, because both libraries come from one collection and carry the same ids from the server, so a delete keyed by those bare ids would show up.

Registering and connecting the peer takes seven lines today, and I need them twice, so they move into a helper, connectPeer, which takes the id. It returns false when ensureConnected does, and the test wraps each call in ASSERT_TRUE, so a peer that refuses the connection still stops the test early. The status read through readStatus stays after the connection, as now. Neither record is made current, so 'elsewhere' keeps that role.

The counts need a little structure too. rowsOf wraps the count query for one table and one server. rowCounts joins several of those into one text, so a whole library can be compared in one expectation. I return a std::string from it because gtest prints that as readable text when a comparison fails.

There is one trap in comparing texts: if the sqlite3 tool is broken throughout, sqliteCount gives an empty string each time and two such texts would match. The checks ahead of the comparisons cover that. Each of song, album and artist must hold more than 0 rows for 'peer' right after the first sync, and an empty string becomes 0 through toInt, so a missing tool fails there.

I sync the twin only after checking that the first Sync Now wrote nothing for it or for 'elsewhere'. That keeps the existing point that Sync Now fills the page's server, and extends it to album and artist. After the twin's sync, its three counts must equal the peer's, since both read the same collection.

With two libraries present, a second Sync Now on the peer's page is cheap and worth having. Incremental sync is off in this test, so the service reads the whole list again and drops rows the server did not show. That is exactly where rows could be duplicated, or where cleanup could reach into another library. Both libraries must still show the counts from the first sync: for the example collection, "song 12, album 3, artist 2" twice.

I compare only song, album and artist there. Playlists on a live peer could change between two syncs, and I do not want the test to depend on that. Around the delete I compare all five tables for the twin, because no sync runs between the two readings. I do not demand that song_list or folder be filled, since the peer may have no playlists, and whether this sync fills folder at all is something I would still have to check.

One existing line has to follow. The local_song row meant for the peer is taken with SELECT from song and LIMIT 1, which is safe only while song holds a single server. With the twin present, it could pick a twin song, and that row would then rightly survive the delete and break the final check. Adding the condition on server_id 'peer' keeps it the peer's row. The final check on local_song stays as it is, because I give the twin no local row.

After the delete, the test should pin down that 'twin' is still registered, that its page still has its server, and that its counts match those taken just before. The checks already made on the peer, the current server and the playback queue remain. The two comments that describe the test as covering one page and one library have to mention the second one, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The management page of a real Subsonic server that is not the current one:
 // its count, Sync Now into a real library file, and Delete, which leaves no
-// row of the server, read back with the sqlite3 tool.
+// row of the server and keeps those of a second one, read back with the
+// sqlite3 tool.
 
 #include "accounts/LoginHarness.h"
 #include "accounts/ServerManagement.h"
@@ -20,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs one management page against a live peer while another server is current, and checks the
-// effects from outside the program. The test registers both servers, connects the peer's client,
-// then builds the sync service and the page's model over one library file. Sync and delete go
+// Runs the management pages of a live peer while another server is current, and checks the effects
+// from outside the program. The peer is registered twice, as "peer" and as "twin", so that two
+// libraries of the same collection stand in one library file. Sync and delete go
 // through the model, while the counts come from a separate sqlite3 process reading that file.
 // readStatus asks the client for its server info and swallows any exception, so a failed status
 // call can't end the test; it also serves as the sync's refresh hook.
@@ -51,6 +54,37 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The number of rows one table holds of one server, as the tool prints it.
+QString rowsOf(const QString& file, const QString& table, const QString& serverId)
+{
+    return sqliteCount(file, u"SELECT count(*) FROM "_s + table + u" WHERE server_id = '"_s + serverId + u"'"_s);
+}
+
+// A server's rows in several tables as one text, such as "song 12, album 3", so that one
+// comparison covers a whole library and its failure shows the table.
+std::string rowCounts(const QString& file, const QStringList& tables, const QString& serverId)
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts.append(u"%1 %2"_s.arg(table, rowsOf(file, table, serverId)));
+    return counts.join(u", "_s).toStdString();
+}
+
+// Registers the peer under this id and connects its client. Records with the same address and user
+// are still separate servers, each with a library of its own.
+bool connectPeer(LoginHarness& harness, const QUrl& address, const QString& id)
+{
+    auto server = std::make_shared<ServerConfig>(MusicServerType::subsonic,
+        QList<HostInfo> { HostInfo { address.toString() + u'/', true } },
+        QList<ServerCredential> { ServerCredential(u"alice"_s, u"s3cr3t!"_s) }, id);
+    harness.registry().registerServer(server);
+    MusicServerClient* client = harness.music.clientForServer(*server).get();
+    if (!runTask(client->ensureConnected()))
+        return false;
+    runTask(readStatus(client));
+    return true;
+}
+
 TEST(ServerManagementLive, SyncNowFillsTheLibraryOfThePagesServerAndDeleteLeavesNoRowOfIt)
 {
     const std::optional<QUrl> address = supysonicPeerUrl();
@@ -67,13 +101,8 @@
         QList<HostInfo> { HostInfo { u"http://127.0.0.1:9/"_s, true } },
         QList<ServerCredential> { ServerCredential(u"bob"_s, u"x"_s) }, u"elsewhere"_s);
     harness.registry().registerServer(current, true);
-    auto peer = std::make_shared<ServerConfig>(MusicServerType::subsonic,
-        QList<HostInfo> { HostInfo { address->toString() + u'/', true } },
-        QList<ServerCredential> { ServerCredential(u"alice"_s, u"s3cr3t!"_s) }, u"peer"_s);
-    harness.registry().registerServer(peer);
-    MusicServerClient* client = harness.music.clientForServer(*peer).get();
-    ASSERT_TRUE(runTask(client->ensureConnected()));
-    runTask(readStatus(client));
+    ASSERT_TRUE(connectPeer(harness, *address, u"peer"_s));
+    ASSERT_TRUE(connectPeer(harness, *address, u"twin"_s));
 
     FakeCurrentServer currentServer;
     currentServer.record = current;
@@ -110,25 +139,49 @@
 
     runTask(page.syncLibraryNow());
     EXPECT_TRUE(page.syncEnabled());
+    const QStringList syncedTables { u"song"_s, u"album"_s, u"artist"_s };
     // Counted before the delete, because zero rows afterwards would prove nothing if the sync had
     // never stored any.
-    const QString peerRows = sqliteCount(file, u"SELECT count(*) FROM song WHERE server_id = 'peer'"_s);
-    EXPECT_GT(peerRows.toInt(), 0) << "Sync Now fills the page's server, not the current one";
-    EXPECT_EQ(sqliteCount(file, u"SELECT count(*) FROM song WHERE server_id = 'elsewhere'"_s), u"0"_s);
+    for (const QString& table : syncedTables) {
+        EXPECT_GT(rowsOf(file, table, u"peer"_s).toInt(), 0)
+            << "Sync Now fills the page's server, not the current one: " << table.toStdString();
+        EXPECT_EQ(rowsOf(file, table, u"elsewhere"_s), u"0"_s) << table.toStdString();
+        EXPECT_EQ(rowsOf(file, table, u"twin"_s), u"0"_s) << table.toStdString();
+    }
+    const std::string collection = rowCounts(file, syncedTables, u"peer"_s);
+
+    // The twin reads the same collection, so only the server tells the two libraries apart.
+    LibraryManagementModel twinPage;
+    twinPage.setManagement(&management);
+    twinPage.setServerId(u"twin"_s);
+    ASSERT_TRUE(twinPage.hasServer());
+    runTask(twinPage.syncLibraryNow());
+    EXPECT_EQ(rowCounts(file, syncedTables, u"twin"_s), collection);
+    // With incremental sync off the whole list is read again, and rows it does not show are dropped.
+    runTask(page.syncLibraryNow());
+    EXPECT_EQ(rowCounts(file, syncedTables, u"peer"_s), collection) << "a repeated Sync Now stores no row twice";
+    EXPECT_EQ(rowCounts(file, syncedTables, u"twin"_s), collection) << "the peer's sync leaves the twin's rows alone";
+
     // A local row of the peer's songs, and one of another server's, as playing leaves them.
-    runTask(db->execute(u"INSERT INTO local_song (_id, saved_lyrics) SELECT _id, 'l' FROM song LIMIT 1"_s));
+    runTask(db->execute(
+        u"INSERT INTO local_song (_id, saved_lyrics) SELECT _id, 'l' FROM song WHERE server_id = 'peer' LIMIT 1"_s));
     // No song row stands behind this id, since the count for 'elsewhere' was just 0. A delete that
     // dropped every local_song row without a matching song would lose it and fail the last check.
     runTask(db->execute(u"INSERT INTO local_song (_id, saved_lyrics) VALUES ('navidrome_elsewhere_default_1', 'l')"_s));
 
+    const QStringList libraryTables { u"song"_s, u"album"_s, u"artist"_s, u"song_list"_s, u"folder"_s };
+    const std::string twinRows = rowCounts(file, libraryTables, u"twin"_s);
     runTask(page.deleteLibraryNow(true));
     EXPECT_FALSE(harness.registry().server(u"peer"_s));
     EXPECT_EQ(harness.registry().currentServerId, u"elsewhere"_s);
     EXPECT_EQ(harness.servers.playbackCleared, 0) << "the current server's queue stays";
-    for (const QString& table : { u"song"_s, u"album"_s, u"artist"_s, u"song_list"_s, u"folder"_s }) {
-        EXPECT_EQ(sqliteCount(file, u"SELECT count(*) FROM "_s + table + u" WHERE server_id = 'peer'"_s), u"0"_s)
-            << table.toStdString();
+    for (const QString& table : libraryTables) {
+        EXPECT_EQ(rowsOf(file, table, u"peer"_s), u"0"_s) << table.toStdString();
     }
+    // The twin holds the same collection, so a delete that reached past its own server shows here.
+    EXPECT_TRUE(harness.registry().server(u"twin"_s));
+    EXPECT_TRUE(twinPage.hasServer());
+    EXPECT_EQ(rowCounts(file, libraryTables, u"twin"_s), twinRows) << "the delete takes no row of the twin";
     // Selects ids instead of a count, so one comparison covers both rows: had the peer's row
     // stayed, the output would hold two lines, and had the other server's row gone, it would be
     // empty.
